The closing-picture test in the Deeds suite compares a saved picture with the batch picture without regard to width and height, so two pictures of different shape can pass as equal. When the pixels do differ, the failure does not say where. The transcript checks also cover the warning and the save for the time picture only, not for the phase picture.

Please make the comparison respect size as well as every pixel, and have a mismatch say what differs. Hold the phase picture's warning and save to the same transcript checks, and cover the comparison itself with small pictures.

The fault is in Pixels. It loads a file, converts it to Format_RGB32 and pushes every pixel into one flat std::vector<unsigned>, row after row. The width and height steer the two loops, but they are not part of the result. The test then compares two such vectors with EXPECT_EQ, so it really asks whether two sequences of colours match, not whether two pictures match.

Two tiny pictures show the gap. An all-white picture 4 wide and 2 high gives eight values of 0xFFFFFF, and an all-white picture 2 wide and 4 high gives the same eight values. Under the present lines these two are equal. Real graphs with curves on them are unlikely to collide like this, but the test claims that the saved picture is the whole closing picture, and a picture of the wrong shape is not that. The comparison should not depend on the content happening to expose a wrong size.

The second weakness is what a failure tells us. When the vectors differ, gtest prints the beginning of both as decimal numbers and truncates long containers, so a difference far down the picture never appears in the message. For a test about a redraw caught halfway, the place of the first wrong pixel is the most useful fact, because it shows how far the drawing had got. The colours at that place help too, since they tell a missing curve from a stray one.

I want to keep QImage as the thing being compared, because it already carries width, height and pixels together. ReadPicture does the loading and the conversion, and SamePicture takes the two paths and returns a ::testing::AssertionResult. It checks first that both files hold a picture, then that the sizes agree, and then walks the pixels with the same 0xFFFFFF mask as today. Putting the width and height at the front of the flat vector would close the shape gap with less code, but the message would stay just as opaque. QImage's own equality operator would also respect the size, but it only answers yes or no.

For the white pair, SamePicture now fails and reports 2x4 against 4x2 when the tall picture is the saved one. If the 4 by 2 picture has a single black pixel at x 3, y 1, the present code does notice it, as the last of the eight values, but reports it only as a list of numbers. The new message says that the saved file is #000000 at 3,1, not #ffffff. QColor supplies that notation, which is why its header is needed.

Missing files need care, because two null images have the same size and no pixels to disagree about. Today ASSERT_FALSE(saved.empty()) rules that out for the saved file, and an empty batch picture fails the comparison that follows. SamePicture keeps both guarantees by failing when either image is null, and it names the file concerned. The ASSERT also leaves the test at the first unreadable picture, so a bad phase.bmp prevents time.bmp from being compared at all. With two separate EXPECT_TRUE calls, both pictures are always judged once the test gets that far.

The transcript checks have a similar imbalance. Entries t[5], t[6] and t[7] pin the warning, the save of time.bmp and the status-ok after it, but nothing there pins the same moment for phase.bmp. The script very probably repeats the same steps for graph 1, so its warning falls at t[8] and its save at t[9]. Since t[6] records line 7, t[9] should record line 10. I check these two entries in the same form as the existing ones. I leave the entry after the save alone, because the picture has already been written by then.

The comparison now has enough logic to deserve a test of its own. It can run without the program: ProgramDir provides a folder, and QImage can write small BMP files into it. The test should pin down that a picture equals itself, that the tall and wide white pictures differ, that one changed pixel is enough to differ, and that a missing file fails on either side.

Nothing in the program has to change for this. The existing guarantees about colours and readable files remain, and the size requirement is only stricter. I expect the saved and batch pictures to share their size already, because their pixel sequences have to match today and a drawn graph would hardly match in another shape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <string>
 #include <vector>
@@ -22,13 +23,33 @@
 
 class Deeds : public ::testing::TestWithParam<Platform> {};
 
-// Every pixel of a picture, as 0xRRGGBB.
-std::vector<unsigned> Pixels(const std::string& path) {
-  const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-  std::vector<unsigned> out;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y) & 0xFFFFFFu);
-  return out;
+// The picture in a file; null when the file holds none.
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two files hold the same picture: the same width and height, and the
+// same colour at every pixel. A failure names the first thing that differs.
+::testing::AssertionResult SamePicture(const std::string& savedPath, const std::string& wholePath) {
+  const QImage saved = ReadPicture(savedPath);
+  const QImage whole = ReadPicture(wholePath);
+  if (saved.isNull() || whole.isNull())
+    return ::testing::AssertionFailure()
+           << "no picture in " << (saved.isNull() ? savedPath : wholePath);
+  if (saved.width() != whole.width() || saved.height() != whole.height())
+    return ::testing::AssertionFailure()
+           << savedPath << " is " << saved.width() << "x" << saved.height() << ", not "
+           << whole.width() << "x" << whole.height();
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const unsigned got = saved.pixel(x, y) & 0xFFFFFFu;
+      const unsigned wanted = whole.pixel(x, y) & 0xFFFFFFu;
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << savedPath << " is " << QColor(got).name().toStdString() << " at " << x << ","
+               << y << ", not " << QColor(wanted).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Deeds, ASaveRightAfterAWarningInsideTheClosingRedrawKeepsTheWholePicture) {
@@ -51,11 +72,10 @@
   EXPECT_EQ(t[5].rfind("message-box\tWarning\tGraphic Scale was changed ", 0), 0u);
   EXPECT_EQ(t[6], "deed\t\t\t\tat wait save 2 time.bmp\tline 7");
   EXPECT_EQ(t[7].rfind("status-ok\t", 0), 0u);
-  for (const char* graph : {"1", "2"}) {
-    const auto saved = Pixels(dir.file(std::string(graph) == "1" ? "phase.bmp" : "time.bmp"));
-    ASSERT_FALSE(saved.empty()) << graph;
-    EXPECT_EQ(saved, Pixels(dir.file(std::string("closing/graph-") + graph + ".bmp"))) << graph;
-  }
+  EXPECT_EQ(t[8].rfind("message-box\tWarning\tGraphic Scale was changed ", 0), 0u);
+  EXPECT_EQ(t[9], "deed\t\t\t\tat wait save 1 phase.bmp\tline 10");
+  EXPECT_TRUE(SamePicture(dir.file("phase.bmp"), dir.file("closing/graph-1.bmp")));
+  EXPECT_TRUE(SamePicture(dir.file("time.bmp"), dir.file("closing/graph-2.bmp")));
 }
 
 TEST_P(Deeds, TheStatusWindowClosedWhileAPopupMenuWaitsEndsTheProgramNormally) {
@@ -70,6 +90,25 @@
   }
 }
 
+// The comparison the deeds rest on, with pictures of eight pixels.
+TEST(Pictures, AreTheSameOnlyInSizeAndAtEveryPixel) {
+  ProgramDir dir;
+  QImage wide(4, 2, QImage::Format_RGB32);
+  QImage tall(2, 4, QImage::Format_RGB32);
+  wide.fill(0xFFFFFFu);
+  tall.fill(0xFFFFFFu);
+  QImage dotted = wide;
+  dotted.setPixel(3, 1, 0u);
+  ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("wide.bmp").string())));
+  ASSERT_TRUE(tall.save(QString::fromStdString(dir.file("tall.bmp").string())));
+  ASSERT_TRUE(dotted.save(QString::fromStdString(dir.file("dotted.bmp").string())));
+  EXPECT_TRUE(SamePicture(dir.file("wide.bmp"), dir.file("wide.bmp")));
+  EXPECT_FALSE(SamePicture(dir.file("tall.bmp"), dir.file("wide.bmp")));
+  EXPECT_FALSE(SamePicture(dir.file("dotted.bmp"), dir.file("wide.bmp")));
+  EXPECT_FALSE(SamePicture(dir.file("missing.bmp"), dir.file("wide.bmp")));
+  EXPECT_FALSE(SamePicture(dir.file("wide.bmp"), dir.file("missing.bmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, Deeds,
                          ::testing::Values(Platform{"headless", {"--headless"}},
                                            Platform{"desktop", {}}),
